When an emulated run faults, the report gives only the reason, the thread, EIP, ESP and the last stand-in called. That rarely shows which pointer was bad, who called the failing code, or what the other threads were doing, so most faults mean another run under a debugger. A fault report should also show the code bytes at EIP, the general registers with what they point to, the probable callers, and the position of every other thread inside a call. An invalid write should name the value written. The report's existing wording should stay in front, with the details on further lines.

Fault builds one sentence from what it is given and throws it as a RunEnded. To the reason it appends the current thread, EIP, ESP and lastStandIn_, and nothing else. Everything else the engine knows at that moment is dropped, although the registers, the stack and the other threads' contexts are still there when Fault runs.

Take a routine that stores 1 through a null object pointer: EAX is 0 and the field is at offset 8. Today OnInvalidAccess records "write to unmapped memory at 0x00000008 (4 bytes)", and Fault adds something like "(thread 0, EIP 0x10001234, ESP 0x0017FF80, last stand-in called: ...)". I can see that a null pointer is likely, but not which register held it, nor who passed it in. EIP is an absolute address as well, so I have to subtract the image's base by hand before I can look it up.

With the change, that first sentence keeps its form, except that the access now ends in ", value 0x00000001". Below it comes a line for EIP that reads "0x10001234 (image 0x10000000 + 0x00001234)", assuming the image is mapped at 0x10000000, followed by up to 16 bytes from that address. Then come the probable callers, and after them the eight general registers, where EAX shows plain 0x00000000 because that address belongs to nothing the report can name.

The details belong in Fault and not at the places that raise faults. Fault already collects the thread's state for whoever calls it, so a broken convention, a budget overrun and a bad access all gain the same details. It also reads live state, so nothing has to be recorded during a run and normal emulation gets no slower. The single exception is the written value, because only the memory hook ever sees it. OnInvalidAccess currently leaves that int64_t parameter unnamed.

A report must not fault while it is being made. Cpu::Read calls Fault on unmapped memory, so using it here could recurse without end as soon as ESP is bad. I therefore read through uc_mem_read directly, one byte at a time, and stop at the first byte that cannot be read. Reading a whole range at once would be shorter, but the engine refuses a range that is partly unmapped, and the readable part is exactly what I want to keep when EIP or ESP sits near the end of a mapping.

For the callers I considered following the EBP chain. The compiled code need not keep frame pointers, though, and Call itself loads EBP with a marker value before it enters a routine. Scanning the stack asks less of the code. A word counts as a return address when it lies in an executable mapping and the bytes before it look like a call: either E8 five bytes back, or FF with the middle three bits of the next byte equal to 010 at one of the lengths that form can have. For example, FF 52 0C just before an address passes, because 0x52 masked with 0x38 is 0x10.

This remains a guess, and the comments should say so. A return address left over from an earlier call can still be on the stack and will be listed, as will a data word that happens to fit. I accept that, because an extra line in a report costs little and a missing caller costs more. ReturnSentinel is listed too, shown as the host, so that the border between a nested call and the frames of the stand-in's caller is visible.

The scan needs limits. It covers at most 256 words and names at most eight callers. It also has to stop at the top of the thread's own stack, because the stacks lie next to each other and the next thread's begins right there. StackArea is a multiple of StackSize, so the distance to the top is StackSize minus ESP's offset within StackSize. With ESP at 0x0017FF80 on thread 0, that leaves 0x80 bytes, or 32 words, well short of the 1024-byte limit.

Saying what an address points to is the most useful part. A stand-in's address gets its name, a stack address gets the thread it belongs to, an arena address gets its live block and the offset into it, and an address in executable memory gets the image offset. An arena address outside any live block is reported as a free part of the arena, which is what a use after free looks like. The stack case also helps with overflows: a fault on thread 1 whose ESP is shown in the stack of thread 0 explains itself.

The other threads matter because many faults here concern several of them, lock misuse being one that the header gives a kind of its own. For each other thread with a nonzero depth I show its EIP, its own entry in lastStandInOf_ and its probable callers. ThreadEip and ThreadEsp already take a thread's number, so they can supply both registers. Idle threads are skipped, since they have nothing to report. That test also covers a fault raised while threads are still being set up, when a saved context may not exist yet but depth is still 0.

The private types need a little care. Region and StandIn are private to Cpu, and the header is not part of this change. The hooks in the anonymous namespace, such as OnSharedAccess, already deal with this by being templates that deduce the type, and I follow the same pattern for the helpers that take regions_ and standIns_.

The written value needs a mask. For a narrow store I do not want to rely on the upper bits being clear, so I keep only as many bits as the access has bytes. A one-byte write whose value arrives as 0xFFFFFFFF prints 0x000000FF, and an eight-byte write is printed whole, which also avoids shifting by 64. The value goes after the existing "(4 bytes)" and not inside it, so that part of the wording is unchanged. Reads and jumps get no value, because there is none to show.

The visible effect is that what() now spans several lines. The header says that whoever sorts failures goes by the kind and never by the wording, so sorting is not affected. Anything that prints a report on a single line will now show more, and I still have to check whether such a place exists. Everything appended comes from the state of the emulated machine, so two identical runs should still give identical texts.

Tests should pin down four things. A null write should name the value and list EAX as zero, with the old sentence still in front. A fault inside a stand-in should show the stand-in's name at EIP, say that nothing is mapped there, and list the calling routine as the first caller. A fault with ESP in unmapped memory should still end in one RunEnded with no callers listed. Finally, with a second thread suspended inside a call, the report should contain a line for that thread and none for an idle one.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace runner {
 
@@ -25,6 +26,21 @@
 constexpr uint32_t SavedEsi = 0x51515151;
 constexpr uint32_t SavedEdi = 0xD1D1D1D1;
 constexpr uint32_t SavedEbp = 0xEBEBEBE0;
+
+// How much a fault report shows: bytes at EIP, probable callers of a thread, and the words of its
+// stack in which they are looked for.
+constexpr uint32_t ReportedBytes = 16;
+constexpr size_t ReportedCallers = 8;
+constexpr uint32_t ReportedStackWords = 256;
+
+struct ReportedRegister {
+  const char* name;
+  int reg;
+};
+constexpr ReportedRegister ReportedRegisters[] = {
+    {"EAX", UC_X86_REG_EAX}, {"EBX", UC_X86_REG_EBX}, {"ECX", UC_X86_REG_ECX},
+    {"EDX", UC_X86_REG_EDX}, {"ESI", UC_X86_REG_ESI}, {"EDI", UC_X86_REG_EDI},
+    {"EBP", UC_X86_REG_EBP}, {"ESP", UC_X86_REG_ESP}};
 
 // A segment descriptor: base, limit (in pages when granular), access byte
 // and the flags nibble (granularity, 32-bit).
@@ -50,7 +66,32 @@
 // 0x2000, and an exact multiple stays as it is.
 uint32_t RoundUp(uint32_t value, uint32_t unit) { return (value + unit - 1) & ~(unit - 1); }
 
-bool OnInvalidAccess(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t,
+// The bytes from an address up to the first unreadable one, at most size of them. Unlike Cpu::Read
+// it never faults, so a fault report can use it.
+std::vector<uint8_t> Peek(uc_engine* uc, uint32_t address, uint32_t size) {
+  std::vector<uint8_t> bytes;
+  uint8_t byte = 0;
+  for (uint32_t i = 0; i < size; ++i) {
+    if (uc_mem_read(uc, address + i, &byte, 1) != UC_ERR_OK) break;
+    bytes.push_back(byte);
+  }
+  return bytes;
+}
+
+// Whether the bytes before an address look like a call instruction: E8 with a 32-bit displacement,
+// or FF /2, which takes 2 to 7 bytes (never 5) depending on its operand.
+bool FollowsCall(uc_engine* uc, uint32_t address) {
+  uint8_t code[7];
+  if (uc_mem_read(uc, address - sizeof code, code, sizeof code) != UC_ERR_OK) return false;
+  if (code[sizeof code - 5] == 0xE8) return true;
+  for (size_t length : {2u, 3u, 4u, 6u, 7u}) {
+    const uint8_t* at = code + sizeof code - length;
+    if (at[0] == 0xFF && (at[1] & 0x38) == 0x10) return true;
+  }
+  return false;
+}
+
+bool OnInvalidAccess(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t value,
                      void* user) {
   auto* text = static_cast<std::string*>(user);
   const char* kind = "access";
@@ -77,6 +118,12 @@
       break;
   }
   *text = std::string(kind) + " at " + Hex(address) + " (" + std::to_string(size) + " bytes)";
+  if (type == UC_MEM_WRITE_UNMAPPED || type == UC_MEM_WRITE_PROT) {
+    // Only as many bits as the access has bytes: 0xFFFFFFFF written as one byte is 0xFF.
+    auto written = static_cast<uint64_t>(value);
+    if (size < 8) written &= (1ull << (8 * size)) - 1;
+    *text += ", value " + Hex(written);
+  }
   // False tells the engine that the access was not repaired, so uc_emu_start ends with the
   // matching error.
   return false;
@@ -140,6 +187,55 @@
   if (sharing.only.empty() ||
       (word >= sharing.onlyLow && word <= sharing.onlyHigh && sharing.only.count(word)))
     ++counter->events;
+}
+
+// The executable mapping that holds an address, or null.
+template <typename Region>
+const Region* ImageAt(const std::vector<Region>& regions, uint32_t address) {
+  for (const Region& region : regions)
+    if (region.executable && address - region.address < region.length) return &region;
+  return nullptr;
+}
+
+// Says in parentheses what an address points to; empty when it is nothing known.
+template <typename StandIn, typename Region>
+std::string Place(uint32_t address, const std::map<uint32_t, StandIn>& standIns,
+                  const std::map<uint32_t, uint32_t>& blocks, const std::vector<Region>& regions) {
+  if (address == ReturnSentinel) return " (the host)";
+  const auto standIn = standIns.find(address);
+  if (standIn != standIns.end()) return " (stand-in " + standIn->second.name + ")";
+  if (address >= StackArea && address < StackArea + StackSize * MaxThreads)
+    return " (stack of thread " + std::to_string((address - StackArea) / StackSize) + ")";
+  if (address >= ArenaAddress && address < ArenaAddress + ArenaSize) {
+    // The last block that starts at or below the address is the only one that can hold it.
+    const auto after = blocks.upper_bound(address);
+    if (after != blocks.begin()) {
+      const auto& [start, size] = *std::prev(after);
+      if (address - start < size) return " (block " + Hex(start) + " + " + Hex(address - start) + ")";
+    }
+    return " (free part of the arena)";
+  }
+  if (const Region* image = ImageAt(regions, address))
+    return " (image " + Hex(image->address) + " + " + Hex(address - image->address) + ")";
+  return "";
+}
+
+// The probable callers, innermost first: the words from ESP up that point right after a call
+// instruction, and the sentinels of calls made by the host. A word left over from an earlier call
+// can pass for a caller.
+template <typename Region>
+std::vector<uint32_t> Callers(uc_engine* uc, uint32_t esp, const std::vector<Region>& regions) {
+  // The stacks adjoin and StackArea is a multiple of StackSize, so this ends at the stack's top.
+  const uint32_t room = std::min(4 * ReportedStackWords, StackSize - esp % StackSize);
+  const std::vector<uint8_t> stack = Peek(uc, esp, room);
+  std::vector<uint32_t> callers;
+  for (size_t at = 0; at + 4 <= stack.size() && callers.size() < ReportedCallers; at += 4) {
+    uint32_t word = 0;
+    std::memcpy(&word, stack.data() + at, 4);
+    if (word == ReturnSentinel || (ImageAt(regions, word) && FollowsCall(uc, word)))
+      callers.push_back(word);
+  }
+  return callers;
 }
 
 }  // namespace
@@ -400,13 +496,39 @@
 void Cpu::SetReg(int reg, uint32_t value) { uc_reg_write(uc_, reg, &value); }
 
 // Throws and so does not return; callers go on after it as if the checked condition held. The
-// registers reported are those of the current thread.
+// registers reported are those of the current thread; of the other threads, those inside a call
+// are listed with their position. Memory is read with Peek alone, since Read would fault again.
 void Cpu::Fault(const std::string& what, RunEnded::Failure failure) {
-  throw RunEnded(RunEnded::Kind::Faulted, 0,
-                 what + " (thread " + std::to_string(thread_) + ", EIP " +
-                     Hex(Reg(UC_X86_REG_EIP)) + ", ESP " + Hex(Reg(UC_X86_REG_ESP)) +
-                     ", last stand-in called: " + lastStandIn_ + ")",
-                 failure);
+  const auto place = [&](uint32_t address) {
+    return Hex(address) + Place(address, standIns_, blocks_, regions_);
+  };
+  const auto callers = [&](uint32_t from) {
+    std::string text;
+    for (uint32_t caller : Callers(uc_, from, regions_))
+      text += "\n    called from " + place(caller);
+    return text;
+  };
+  const uint32_t eip = Reg(UC_X86_REG_EIP);
+  const uint32_t esp = Reg(UC_X86_REG_ESP);
+  std::string report = what + " (thread " + std::to_string(thread_) + ", EIP " + Hex(eip) +
+                       ", ESP " + Hex(esp) + ", last stand-in called: " + lastStandIn_ + ")";
+  const std::vector<uint8_t> bytes = Peek(uc_, eip, ReportedBytes);
+  report += "\n  at " + place(eip) + (bytes.empty() ? ", where nothing is mapped" : ", bytes");
+  for (uint8_t byte : bytes) {
+    char text[12];
+    std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(byte));
+    report += text;
+  }
+  report += callers(esp);
+  for (const ReportedRegister& shown : ReportedRegisters)
+    report += std::string("\n  ") + shown.name + " " + place(Reg(shown.reg));
+  for (int t = 0; t < static_cast<int>(threads_.size()); ++t) {
+    if (t == thread_ || !threads_[static_cast<size_t>(t)].depth) continue;
+    report += "\n  thread " + std::to_string(t) + " at " + place(ThreadEip(t)) +
+              ", last stand-in called: " + lastStandInOf_[static_cast<size_t>(t)] +
+              callers(ThreadEsp(t));
+  }
+  throw RunEnded(RunEnded::Kind::Faulted, 0, report, failure);
 }
 
 // The translations of each mapped region are dropped, not the whole cache:
